In the formatter tests, some checks cannot catch the fault they are meant for. The claim that an invalid conversion from a C argument list never warns is tested while no op is set that could warn at all. The two silent cases at the end of that test, printf category off and another op, share one look at standard error and ignore the returned text. Two UTF-8 results leave their flag unexamined. Tie these warning and flag expectations to the call they describe, under conditions where a wrong warning would show. The formatter itself stays as it is.

I start with the first part of `InvalidConversions`. It formats four patterns through `fmt`, which passes C arguments, and then expects `err_raw()` to be empty. The comment above it says that this route never gives a warning. The `set_op(OP_SPRINTF, ...)` and `warnings_bits({WARN_PRINTF})` calls come only after that expectation, so the four calls run before any warning is possible.

The base fixture makes no op current during set-up, and its running statement has the standard warnings setting. The last section of the same test expects silence for an op other than sprintf and printf, and also when the category is off. The empty standard error in the first part therefore has two other explanations. If the formatter began to warn for C lists just as it does for arrays, this check would probably still pass.

The end of the test has a related weakness. It calls `fmtv("%k", {})` once under `warnings_none()` with the printf op, then once under `warnings_all()` with the op named `const`, and looks at `err_raw()` a single time afterwards. A failure would not say which of the two conditions broke. The texts returned by these two calls, and by the printf call before them, are thrown away, so nothing checks that `%k` is copied through when the warning is suppressed.

The UTF-8 flag has the same problem on a smaller scale. Both helpers store `last_utf8` for the latest call only. In `CharactersAndUtf8`, the value 2^32 + 65 is formatted with `%c`, then -191 is formatted, and only then does `EXPECT_FALSE(last_utf8)` run. That expectation covers -191 alone. The closing `%4s` case, which formats a flagged value, checks the padded bytes but not the flag of the result.

The common cause is that a formatting call leaves state besides its text, and the tests read that state at the wrong time or under the wrong conditions. For the flag, the class already has a convention: the helper records it and the test reads it straight after the call. I want warnings to follow the same convention, so I add `last_warnings` next to `last_utf8` and let both helpers fill the two members through one function, `finish_call`.

`finish_call` takes the captured standard error after formatting and then sets `gcb->err.len` to 0. The existing test already clears the capture that way. I considered clearing it before each call instead, but that would silently discard anything written between calls. Clearing afterwards means that stray output ends up in the next recorded text, where an expectation can notice it. An empty capture gives an empty string directly, so I do not rely on how the line decoder treats empty input.

The smallest repair would be to move the two set-up calls to the top of `InvalidConversions` and keep one look at standard error for the C list part. That would make the silence meaningful, but the reader would still have to trust that the same pattern warns on the other route. I prefer to run each pattern through both routes, one right after the other, with the same op and category. The only difference left is whether the arguments come from the array or from a C list.

The pattern `a%yb` shows the gain. Under the present lines, `fmt("a%yb")` returns `a%yb` and standard error is empty, but no op has been made current, so the emptiness proves little. Under the new lines, `fmtv("a%yb", {})` must return `a%yb` and leave `Invalid conversion in sprintf: "%y".` with a newline in `last_warnings`. Immediately afterwards, `fmt("a%yb")` must return the same text and leave `last_warnings` empty.

The other two patterns that the array part already uses, `end%` and the one with the byte `\x01`, go into the same table with the messages expected today. The present test compares all three messages as one string. With one message per call, the same texts are still required in the same order, and a failure names the pattern. `end%` already runs on both routes today, while the `\x01` pattern reaches the C list for the first time. The comment there says that a list appends the directive unchanged and never warns, so I expect exactly that.

`%5.2yz` and `%#p` stay on the C list route, now with the op and category set, and each gets its own look at the warnings. I do not give them an array counterpart. The present messages show only the conversion character for simple directives, and I cannot tell from them what a message for `%5.2yz` would contain. An expectation there would be a guess.

I do add `%_`, because it is the one directive whose validity depends on the route. The comment in `fmtv` says that it is invalid without a C list. With sprintf current, the array call must therefore return `%_` and produce the usual message with `%_` in it. The C list call with the same value must give `x` and stay silent. The second half also shows that `last_warnings` is not left over from the call before it.

For the suppression cases I want one condition to change at a time. With the printf op current, `%k` first warns with the category on. It must then be silent under `warnings_none()`, and silent again under a bit string that has no category set, which is a different way for a statement to have the category off. Next, `warnings_all()` must bring the printf message back. Only after that does the op change to `const`, so the final silence can only come from the op. Each of these calls also has to return `%k`.

The two flag expectations are small. Formatting 2^32 + 65 gives `A`, since the code is cut to 65, and 65 fits in one byte, so the flag must be off right after that call, just as it is for -191. The `%4s` result holds the bytes C3 A9 from a flagged value, and without the flag those bytes would read as two characters. It must be on there, as the `%.2s` case above it already requires.

The class comment says that only the UTF-8 state is kept for the latest call, so it has to mention the warnings as well. It should also say that the capture is emptied, because a test that formats through these helpers and then reads `err_raw()` would find nothing. Within `InvalidConversions`, every such read moves to `last_warnings`. The op numbers, categories and message texts that the test already uses stay as they are, and the formatter needs no change for any of this.

@@ -14,8 +14,9 @@
 // Checks the formatter through finished strings, the UTF-8 flag and warning text. One helper feeds
 // directives from C arguments, the other from an array of values with no C list, and both return
 // the bytes of the value written to. With C arguments the type passed must fit the directive, as
-// in printf, while array values are converted to what the directive asks for. The UTF-8 state is
-// kept for the latest call only, so a test has to look at it before formatting again.
+// in printf, while array values are converted to what the directive asks for. The UTF-8 state and
+// the warnings are kept for the latest call only, so a test has to look at them before formatting
+// again. The captured standard error itself is empty after each call of a helper.
 class SvFmt : public Interp {
 protected:
     // Arguments are taken by value, so arrays decay to pointers before they enter the C argument
@@ -25,8 +26,7 @@
     {
         SV* sv = sv_new_head(gcb);
         sv_set_formatted(gcb, sv, pat, args...);
-        last_utf8 = (sv->flags & SVf_UTF8) != 0;
-        return str(sv);
+        return finish_call(sv);
     }
     // Without a target a new head receives the text; a given target has its old content replaced.
     // strlen measures the pattern, so it cannot contain a NUL.
@@ -36,8 +36,7 @@
         // The null argument stands where a C list would go, which is why %_ is invalid on this
         // route.
         sv_format_set(gcb, sv, pat, std::strlen(pat), nullptr, args.data(), static_cast<int32_t>(args.size()));
-        last_utf8 = (sv->flags & SVf_UTF8) != 0;
-        return str(sv);
+        return finish_call(sv);
     }
     // Passes the size along, so strings with embedded NULs arrive whole.
     SV* bytes(const std::string& s) { return sv_new_from_bytes(gcb, s.data(), s.size()); }
@@ -49,7 +48,18 @@
         return sv;
     }
     SV* num(int64_t i) { return sv_new_from_int(gcb, i); }
+    // Records what the call that filled sv left besides its text, and returns the text. Standard
+    // error is emptied after the call, not before it, so stray output shows up in the next record
+    // instead of vanishing.
+    std::string finish_call(SV* sv)
+    {
+        last_utf8 = (sv->flags & SVf_UTF8) != 0;
+        last_warnings = err_raw().empty() ? std::string() : err_text();
+        gcb->err.len = 0;
+        return str(sv);
+    }
     bool last_utf8 = false;
+    std::string last_warnings;
 };
 
 TEST_F(SvFmt, FlagsWidthAndPrecision)
@@ -134,6 +144,7 @@
     EXPECT_FALSE(last_utf8);
     // 2^32 + 65 is cut to 65, and the low byte of -191 is 256 - 191 = 65, so both give A.
     EXPECT_EQ(fmtv("%c", {num((int64_t{1} << 32) + 65)}), "A");
+    EXPECT_FALSE(last_utf8);
     EXPECT_EQ(fmtv("%c", {num(-191)}), "A");
     EXPECT_FALSE(last_utf8);
     // Precision and width of a UTF-8 value count characters.
@@ -141,6 +152,7 @@
     EXPECT_TRUE(last_utf8);
     // Two characters in three bytes: width 4 adds two spaces, where counting bytes would add one.
     EXPECT_EQ(fmtv("%4s", {utf8("\xC3\xA9" "a")}), "  \xC3\xA9" "a");
+    EXPECT_TRUE(last_utf8);
 }
 
 TEST_F(SvFmt, Vectors)
@@ -264,40 +276,61 @@
 
 TEST_F(SvFmt, InvalidConversions)
 {
-    // From a list: appended unchanged, never a warning.
-    EXPECT_EQ(fmt("a%yb"), "a%yb");
+    // The op and the category that let a warning through are set before anything is formatted, so
+    // where a C list stays silent, only the list can be the reason.
+    set_op(OP_SPRINTF, "sprintf", "sprintf");
+    warnings_bits({WARN_PRINTF});
+    struct Case {
+        const char* pattern;
+        const char* warned;
+    };
+    // An unprintable conversion character appears in the warning as three octal digits, but
+    // unchanged in the result.
+    const Case cases[] = {
+        {"a%yb", "Invalid conversion in sprintf: \"%y\".\n"},
+        {"end%", "Invalid conversion in sprintf: end of string.\n"},
+        {"x%\x01y", "Invalid conversion in sprintf: \"%\\001\".\n"},
+    };
+    for (const Case& c : cases) {
+        // From the array: appended unchanged and warned.
+        EXPECT_EQ(fmtv(c.pattern, {}), c.pattern);
+        EXPECT_EQ(last_warnings, c.warned) << c.pattern;
+        // From a list: appended unchanged, never a warning.
+        EXPECT_EQ(fmt(c.pattern), c.pattern);
+        EXPECT_EQ(last_warnings, "") << c.pattern;
+    }
     // The whole directive is copied, with its width and precision.
     EXPECT_EQ(fmt("%5.2yz"), "%5.2yz");
+    EXPECT_EQ(last_warnings, "");
     EXPECT_EQ(fmt("%#p", nullptr), "%#p");
-    EXPECT_EQ(fmt("end%"), "end%");
-    EXPECT_EQ(err_raw(), "");
-
-    // From the sprintf op with the printf category on: warned.
-    set_op(OP_SPRINTF, "sprintf", "sprintf");
-    warnings_bits({WARN_PRINTF});
-    EXPECT_EQ(fmtv("a%yb", {}), "a%yb");
-    EXPECT_EQ(fmtv("end%", {}), "end%");
-    // An unprintable conversion character appears in the warning as three octal digits, but
-    // unchanged in the result.
-    EXPECT_EQ(fmtv("x%\x01y", {}), "x%\x01y");
-    EXPECT_EQ(err_text(),
-              "Invalid conversion in sprintf: \"%y\".\n"
-              "Invalid conversion in sprintf: end of string.\n"
-              "Invalid conversion in sprintf: \"%\\001\".\n");
+    EXPECT_EQ(last_warnings, "");
+    // %_ is valid with a C list only, so the same value warns on one route and prints on the other.
+    EXPECT_EQ(fmtv("%_", {bytes("x")}), "%_");
+    EXPECT_EQ(last_warnings, "Invalid conversion in sprintf: \"%_\".\n");
+    EXPECT_EQ(fmt("%_", bytes("x")), "x");
+    EXPECT_EQ(last_warnings, "");
+
+    // The printf op warns under its own name.
+    const char* const printf_warned = "Invalid conversion in printf: \"%k\".\n";
     set_op(OP_PRTF, "prtf", "printf");
-    gcb->err.len = 0;
-    fmtv("%k", {});
-    EXPECT_EQ(err_text(), "Invalid conversion in printf: \"%k\".\n");
-    // Category off, or another op: silent.
-    gcb->err.len = 0;
-    // The op is still printf here, so only the category can explain the silence. After it all
-    // warnings are on and only the op differs.
+    EXPECT_EQ(fmtv("%k", {}), "%k");
+    EXPECT_EQ(last_warnings, printf_warned);
+    // Category off: silent. The op is still printf here, so only the category can explain it,
+    // first with every warning off and then with a bit string that has no category on.
     warnings_none();
-    fmtv("%k", {});
+    EXPECT_EQ(fmtv("%k", {}), "%k");
+    EXPECT_EQ(last_warnings, "");
+    warnings_bits({});
+    EXPECT_EQ(fmtv("%k", {}), "%k");
+    EXPECT_EQ(last_warnings, "");
+    // Another op: silent. With all warnings on printf warns again, and after that only the op
+    // differs.
     warnings_all();
+    EXPECT_EQ(fmtv("%k", {}), "%k");
+    EXPECT_EQ(last_warnings, printf_warned);
     set_op(5, "const", "constant item");
-    fmtv("%k", {});
-    EXPECT_EQ(err_raw(), "");
+    EXPECT_EQ(fmtv("%k", {}), "%k");
+    EXPECT_EQ(last_warnings, "");
 }
 
 }  // namespace
